The number scanner tests try only upward rounding, and there they check just whether plain decimals may be read directly, never a number read in that mode. Cover downward and toward zero as well, and check in each mode that texts handed to the C library give strtod's value.

The last test sets FE_UPWARD, checks that PlainDecimalsReadAlike answers false, and goes straight back to FE_TONEAREST. No text is scanned while the mode is changed, and FE_DOWNWARD and FE_TOWARDZERO never occur. A PlainDecimalsReadAlike that singled out upward rounding would pass, although its contract is true only for a decimal point and rounding to nearest. The other half of the contract, that a scanner built without permission for plain decimals hands everything to the C library, is also unchecked in these modes.

The mode matters for the value. The text 0.1000000000000000055511151231257827 lies just below the double nearest to 0.1, so strtod gives that double when rounding to nearest or upward, but the next lower one when rounding downward or toward zero. For 9007199254740993, nearest gives 9007199254740992 and upward gives 9007199254740994. Today neither text is read under a directed mode. With the new check both are read in all three modes with plain decimals disallowed, and the scanner has to match strtod each time, so a hand-over that fixed its own rounding would show up.

I put the work for one mode into a helper that runs over kEdges, because those texts already hold the cases where rounding decides the last bit. Calling the scanner with plain decimals allowed would be wrong here: PlainDecimalsReadAlike says no in these modes, so agreement is not promised. A separate list of texts would only repeat kEdges.

The rounding mode outlives the test, so the helper sets FE_TONEAREST again before it returns, which keeps the later locale part and its possible skip safe. If fesetround refuses a mode, the assertion leaves the helper with the mode unchanged and still fails the test. A trace names the mode, since the same text may fail in one and pass in another. After the three modes the test asks PlainDecimalsReadAlike once more and expects true, which pins down that the answer follows the current mode and is not remembered from an earlier call.

@@ -72,6 +72,17 @@
     "0.00000000000000000000001", "1000000000000000000000.0", "-00000.000", "123456789012345678901234567890.5",
     "0.1000000000000000055511151231257827", "\xC3\x98" "5", "5\xC3\x98", "1.7976931348623157e308"};
 
+// Sets a rounding mode other than to nearest. Plain decimals must then not count as read alike, and
+// what the scanner hands on must read as strtod reads it in that mode.
+void ExpectAlikeWhenRounding(int mode, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(std::fesetround(mode), 0);
+  EXPECT_FALSE(TORVEBOMNumberScanner::PlainDecimalsReadAlike());
+  for (const char* text : kEdges) ExpectAlike(text, false);
+  // The rounding mode outlives the test, so it is set back before the caller goes on.
+  std::fesetround(FE_TONEAREST);
+}
+
 TEST(NumberScanner, EdgesReadAsTheCLibraryReadsThem) {
   // 9007199254740993 is 2^53 + 1, which no double can hold; rounding to nearest even gives
   // 9007199254740992, and the scanner must round the same way.
@@ -127,11 +138,11 @@
 
 TEST(NumberScanner, PlainDecimalsAreReadAlikeOnlyWithAPointAndRoundingToNearest) {
   EXPECT_TRUE(TORVEBOMNumberScanner::PlainDecimalsReadAlike());
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  EXPECT_FALSE(TORVEBOMNumberScanner::PlainDecimalsReadAlike());
-  // The rounding mode outlives the test, so it is set back before anything else, including the
-  // skip below.
-  std::fesetround(FE_TONEAREST);
+  ExpectAlikeWhenRounding(FE_UPWARD, "rounding upward");
+  ExpectAlikeWhenRounding(FE_DOWNWARD, "rounding downward");
+  ExpectAlikeWhenRounding(FE_TOWARDZERO, "rounding toward zero");
+  // The answer follows the mode now in force, which is to nearest again.
+  EXPECT_TRUE(TORVEBOMNumberScanner::PlainDecimalsReadAlike());
   locale_t comma = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
   if (comma == static_cast<locale_t>(0)) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
   locale_t previous = uselocale(comma);
